The DOS path fuzz target never puts back the current directory that a successful input leaves behind. What a relative path means therefore depends on the inputs run before it, and a failure may not repeat when its input is run alone. The target also never makes drive A current. Each input should start from a known current drive and known current directories, chosen by the input itself from a small set that includes A as the current drive. Saved inputs must keep spelling the same paths. The target should also check that relative paths resolve against that starting place and that resolving leaves it unchanged.

The target calls dos_resolve on a path and, when the host result is an existing folder, calls dos_chdir on that path and compares dos_get_cwd with the canonical text. The current directory set there is session state, and nothing in these lines puts it back. The next input in the same process therefore begins wherever the last successful dos_chdir left that drive.

Two one-byte inputs show the effect. Byte 4 spells MENU, and on a machine still at its root it resolves to C:\MENU, which exists and becomes current. Byte 5 spells sub. Straight after byte 4 it resolves to C:\MENU\SUB, but run alone it resolves to C:\SUB, which is not there. A failure found in the first situation would not reproduce from its saved input, and reproducing from one input is most of a fuzz target's value.

The second gap is the current drive. A machine started for tests has C current when that drive is present, and these lines never call dos_set_drive. The directory of A can move through a path such as A:x, but a path without a drive letter is probably never resolved on A. That leaves a whole half of the resolver's starting state untried.

I want every input to set the complete state before it resolves anything: the current drive and the directory of both drives. Resetting to the two roots would be enough for reproducibility, but it would lose the variety that the leaked state gives by accident, because ".." and bare names would then only ever be met at a root. So the input picks one of six entries in a table called STARTS. C is current in three of them and A in the other three, and the directories range from the roots to C:\MENU\SUB and A:\X.

The obvious source for the choice is a byte of its own at the front or the back of the input, but that would change the path every saved input spells. The first byte has room to spare. The remainder after division by PIECE_COUNT, which is 14, picks a piece, and the quotient is unused. For bytes below 0x80 the quotient runs from 0 to 9, and every piece is available with each quotient from 0 to 8, so taking it modulo six lets all six starts combine with any first piece. An empty input has no first byte, so it takes entry 0 without reading data.

With this, bytes 4 and 5 both have quotient 0 and begin at C:\, so sub always gives C:\SUB, whatever ran before. Byte 19 also spells sub, but its quotient is 1, so it begins in C:\MENU and gives C:\MENU\SUB. Byte 30 spells ".." with quotient 2, begins in C:\MENU\SUB and gives C:\MENU. The situation that used to need two inputs in the right order now fits in one byte.

A known start also makes stronger checks possible. The state is compared with the chosen entry once after it is set, so a dos_chdir or dos_set_drive that quietly fails cannot go unnoticed, and again after dos_resolve, whether that call succeeded or not, because resolving is a query and must move nothing. I read both drives by number rather than only the current one, since a resolver that disturbed the other drive would otherwise slip through.

For a resolved path, the drive folder in the host path must be the letter in the canonical path. The present lines check that the canonical text is well formed and upper case, but the two letters also have to agree. If the path contains no colon, it names no drive, so the canonical letter must be that of the current drive. This holds for rooted paths such as \X as well as for relative ones.

The directory check needs more care, because it must only claim what the documented contract of dos_resolve supports. I apply it when the path does not begin with a separator or a control character and contains neither ".." nor a blank. Rooted paths ignore the current directory, ".." may leave it, and how the resolver treats blanks is something I would rather not assume. Device names such as CON are left out through dos_is_device_name, since their canonical form is a separate question. For the rest, the canonical path must begin with the starting directory, and after anything longer than a root the next character must be a backslash or the end, so that C:\MENUX is not accepted as lying inside C:\MENU.

The existing dos_chdir check stays after all of this, so it may still move the directory, and the next input's setup undoes that. The cost is a few extra calls per input, which I accept in exchange for reproducible failures. When trying it out, I would pin down bytes 5, 19 and 30 alone and in different orders, the empty input, and a rooted path with A current. The header comment should also say that an input picks its starting place.

@@ -1,6 +1,9 @@
 // DOS paths of any shape through the resolver, on a small machine made in
 // /tmp at the first call: whatever comes back stays inside a drive's folder,
 // and a canonical path is upper case, "X:\..." and no longer than DOS takes.
+// Each input also picks the current drive and directories it starts from, so
+// that relative paths are met in several places and no input depends on the
+// ones before it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,23 @@
 
 char g_folder[64];
 long g_resolved;
+
+// Where an input starts: the current drive (0 = A) and the current directory
+// of each drive, in upper case as DOS gives it back.
+struct Start {
+    int drive;
+    const char* a;
+    const char* c;
+};
+const Start STARTS[] = {
+    {2, "A:\\", "C:\\"},
+    {2, "A:\\", "C:\\MENU"},
+    {2, "A:\\X", "C:\\MENU\\SUB"},
+    {0, "A:\\", "C:\\"},
+    {0, "A:\\X", "C:\\MENU"},
+    {0, "A:\\X", "C:\\MENU\\SUB"},
+};
+constexpr size_t START_COUNT = sizeof STARTS / sizeof STARTS[0];
 
 void remove_machine() {
     if (getenv("TAVO_FUZZ_VERBOSE")) fprintf(stderr, "%ld paths resolved\n", g_resolved);
@@ -35,6 +55,33 @@
     atexit(remove_machine);
 }
 
+void expect_start(const Start& start) {
+    char cwd[DOS_MAX_DIR + 1];
+    if (dos_get_drive() != start.drive) abort();
+    if (dos_get_cwd(1, cwd) != DOS_OK || strcmp(cwd, start.a + 3) != 0) abort();
+    if (dos_get_cwd(3, cwd) != DOS_OK || strcmp(cwd, start.c + 3) != 0) abort();
+}
+
+void go_to_start(const Start& start) {
+    dos_set_drive(start.drive);
+    if (dos_chdir(start.a) != DOS_OK || dos_chdir(start.c) != DOS_OK) abort();
+    expect_start(start);
+}
+
+// A path that names no drive is on the current one; a relative path that
+// never climbs stays in the current directory. Blanks and device names are
+// left out of the second check.
+void check_relative(const char* path, const char* canonical, const Start& start) {
+    if (strchr(path, ':')) return;
+    const char* here = start.drive == 0 ? start.a : start.c;
+    if (canonical[0] != here[0]) abort();
+    if (path[0] < ' ' || path[0] == '\\' || path[0] == '/') return;
+    if (strchr(path, ' ') || strstr(path, "..") || dos_is_device_name(path)) return;
+    size_t length = strlen(here);
+    if (strncmp(canonical, here, length) != 0) abort();
+    if (length > 3 && canonical[length] && canonical[length] != '\\') abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +91,10 @@
     static const char* const PIECES[] = {
         "\\", "/", "..", ".", "MENU", "sub", "C:", "A:", "ROOT", "IN", "X", " ", "*", "x"};
     constexpr size_t PIECE_COUNT = sizeof PIECES / sizeof PIECES[0];
+    // The remainder of a byte picks a piece; the quotient of the first one
+    // picks the start, so that no byte is taken from the path.
+    const Start& start = STARTS[size ? data[0] / PIECE_COUNT % START_COUNT : 0];
+    go_to_start(start);
     char path[300];
     size_t n = 0;
     for (size_t i = 0; i < size && n < sizeof path - 8; ++i) {
@@ -64,6 +115,7 @@
     char host[4096];
     char canonical[DOS_MAX_PATH + 1];
     int error = dos_resolve(path, host, sizeof host, canonical);
+    expect_start(start);  // resolving moves nothing
     if (error == DOS_OK) {
         ++g_resolved;
         if (strncmp(host, g_folder, strlen(g_folder)) != 0) abort();
@@ -76,6 +128,8 @@
             abort();
         for (const char* c = canonical; *c; ++c)
             if (*c >= 'a' && *c <= 'z') abort();
+        if (rest[1] != canonical[0]) abort();
+        check_relative(path, canonical, start);
         // A folder the path names can be made current and comes back.
         struct stat st;
         if (stat(host, &st) == 0 && S_ISDIR(st.st_mode)) {
